The page list tests read a ring in one direction only, from the first page to the last. A ring with a wrong previous link therefore passes, although new pages are added at its end. The direct ring test also adds 4, 2, 4, which reads the same from both ends, and it stops once the ring is emptied. The tests should check the links in both directions and use an order that cannot be mistaken for its reverse. They should also cover refilling, adding a page after a typed list, and two rings side by side. Existing checks stay.

Every check of a ring's content in these tests goes through pagesOf, which walks pelk::members(ring) and collects the payloads. That walk starts at the anchor's next and follows next until it is back at the anchor. The previous pointers are never read, so a ring can be wrong in half of its links and still produce exactly the expected vector.

That half matters because of how pages are added. The header says AddPageRing appends the page before the anchor, and in pelk::Ring that is insertBefore, which finds the current last node through at->previous. AddPageRing probably goes through that routine. If the anchor's previous is stale, the next page is linked behind the wrong node. The damage then appears one call later than its cause, or not at all if the test ends first.

RingKeepsItsAnchorAndOrder has two weak spots of its own. It adds 4, 2 and 4 and expects 4, 2, 4, which is a palindrome. An AddPageRing that put each page at the front would give the same vector, so the test named after the order does not settle the order. The parser cases would probably expose such a mistake too, but the direct test should not depend on them. The test also ends right after EmptyPageRing with pagesOf(ring).empty(), which only says that the anchor's next is the anchor.

The emptied ring is the clearest example. Suppose EmptyPageRing set the anchor's next to itself but left its previous at the freed last member. Under the present lines pagesOf returns an empty vector and the test passes. With the link check, the walk starts at the anchor, whose next is the anchor itself, and finds that the anchor's previous is some other node. The check then fails with the message that the node after page 0 does not point back to it, 0 being the anchor's payload.

For the order, I keep the 4, 2, 4 expectation and add a 7 behind it. A correct ring reads 4, 2, 4, 7. One that is built from the front reads 4, 2, 4 at first and passes the old check, but then reads 7, 4, 2, 4 and fails the new one.

The obvious way to test the previous links is a second collector that walks backwards and compares with the reversed vector. I decide against it because of how it behaves when it is needed. A new RingNode starts with both pointers at itself, so a member whose previous was never set would hold a backward walk in place while the vector grows without end. Instead I walk forwards and ask, for each node including the anchor, whether its next node's previous is that same node. Together with the forward page order, this fixes the backward order completely, and a lost previous link becomes a failure instead of a hang.

I return a testing::AssertionResult from the helper so that the EXPECT_TRUE stays at the call site. A failure then carries the line of the test that made it as well as the page after which the link is broken. A void helper with expectations inside would report its own line for every caller, which is unhelpful in a test that checks the same ring several times. The helper takes a const TPageNode*, and a PageRing converts to that implicitly, just as it already converts for pagesOf.

In ParsesEachTypedList the check belongs inside the loop, next to the comparison of row.pages. The same ring serves all the rows, so it is emptied and filled over and over, and each row's SCOPED_TRACE already names the text that was parsed. The empty results are covered without a special case: the walk visits the anchor once and requires it to be its own previous.

A typed list followed by a separate AddPageRing is a combination that deserves its own test. Parsing "7-5" counts down, and adding 2 must give 7, 6, 5, 2. Parsing "8,1" into that ring must then give 8, 1, with neither the typed pages nor the added one left over. This follows from the existing loop, where each row expects only its own pages in a ring that earlier rows have filled.

Two more situations concern reuse. After emptying, the anchor must still have payload 0, and adding 5 and 6 must give 5, 6. With two rings filled in turn, emptying one must leave 3, 1, 2 in the other. pelk keeps freed nodes for the next add on the same thread, so a page added to the surviving ring afterwards can land in a node that the emptied ring has just given up. I therefore check both rings again after that add.

All of this stays in the tests, and the expectations follow from the documented behaviour of the page list and from the ring template, so I expect no change in the library. The existing comparisons remain as they are, with the link checks beside them. The comment at the top of the file lists what the tests cover, so it has to mention the links as well. No new include is needed, since the assertion types come with gtest.

@@ -1,5 +1,6 @@
-// The typed page lists of the preview: which pages, in which order, and
-// whether the text was understood.
+// The typed page lists of the preview: which pages, in which order, whether
+// the text was understood, and whether the ring that holds them is linked
+// the same way forwards and backwards.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,22 @@
 
 namespace zintu::reports {
 namespace {
+
+// Whether each node, the anchor included, is the previous one of its next.
+// The walk goes forwards like pagesOf, so a lost previous link fails the
+// check instead of trapping it.
+::testing::AssertionResult linkedBothWays(const TPageNode* ring)
+{
+    const TPageNode* at = ring;
+    do {
+        if (at->next->previous != at) {
+            return ::testing::AssertionFailure()
+                   << "the node after page " << at->payload << " does not point back to it";
+        }
+        at = at->next;
+    } while (at != ring);
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<int> pagesOf(TPageNode* ring)
 {
@@ -65,9 +82,23 @@
         SCOPED_TRACE("\"" + row.text + "\"");
         EXPECT_EQ(row.understood, ParsePageList(ring, row.text));
         EXPECT_EQ(row.pages, pagesOf(ring));
+        EXPECT_TRUE(linkedBothWays(ring));
     }
     DisposePageRing(ring);
     EXPECT_FALSE(ring);
+}
+
+TEST(PageList, TypedListTakesMorePages)
+{
+    PageRing ring = NewPageRing();
+    EXPECT_TRUE(ParsePageList(ring, "7-5"));
+    AddPageRing(ring, 2);
+    EXPECT_EQ((std::vector<int>{7, 6, 5, 2}), pagesOf(ring));
+    EXPECT_TRUE(linkedBothWays(ring));
+    // The next list replaces the typed pages and the added one alike.
+    EXPECT_TRUE(ParsePageList(ring, "8,1"));
+    EXPECT_EQ((std::vector<int>{8, 1}), pagesOf(ring));
+    EXPECT_TRUE(linkedBothWays(ring));
 }
 
 TEST(PageList, ReadsOnePageNumber)
@@ -91,8 +122,37 @@
     AddPageRing(ring, 2);
     AddPageRing(ring, 4);
     EXPECT_EQ((std::vector<int>{4, 2, 4}), pagesOf(ring));
+    // 4, 2, 4 reads the same from either end; with a 7 behind it, it does not.
+    AddPageRing(ring, 7);
+    EXPECT_EQ((std::vector<int>{4, 2, 4, 7}), pagesOf(ring));
+    EXPECT_TRUE(linkedBothWays(ring));
     EmptyPageRing(ring);
     EXPECT_TRUE(pagesOf(ring).empty());
+    EXPECT_TRUE(linkedBothWays(ring));
+    // The emptied ring fills again from the start.
+    EXPECT_EQ(0, ring.anchor()->payload);
+    AddPageRing(ring, 5);
+    AddPageRing(ring, 6);
+    EXPECT_EQ((std::vector<int>{5, 6}), pagesOf(ring));
+    EXPECT_TRUE(linkedBothWays(ring));
+}
+
+TEST(PageList, EmptyingOneRingLeavesTheOther)
+{
+    PageRing kept = NewPageRing();
+    PageRing emptied = NewPageRing();
+    for (int page : {3, 1, 2}) {
+        AddPageRing(kept, page);
+        AddPageRing(emptied, page + 10);
+    }
+    EmptyPageRing(emptied);
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), pagesOf(kept));
+    // A node freed by one ring may serve the other next.
+    AddPageRing(kept, 9);
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 9}), pagesOf(kept));
+    EXPECT_TRUE(linkedBothWays(kept));
+    EXPECT_TRUE(pagesOf(emptied).empty());
+    EXPECT_TRUE(linkedBothWays(emptied));
 }
 
 }  // namespace
